Saving the recent play first builds the complete replay as one string in memory, next to the blocks that already hold the same lines. With a long kept stretch, that string can reach many megabytes, and a save may be made just as a run stops on an exception. A save should need little memory beyond the ring's own, however much play is kept, and should stop at the first write that fails. A save that fails at the final rename should also remove its unfinished file. The replay's bytes, its file names, the messages and what `Text` returns must stay as they are.

`SaveRecent` begins by calling `Text`, which appends the oldest start's head, then the renumbered lines of the blocks from that start onwards, and finally the "end" line to a single `std::string`. Only when that string is complete does the function choose a file name, open the file and send the string out with one `out << *text`. At that moment the play exists twice, once in `blocks_` and once in the string.

The string is not reserved, so it grows by reallocation. Each time it outgrows its capacity, the old and the new buffer are both alive while the content is copied. The default `maxBytes` in `ReplayRingLimits` is `16u << 20`, which is 16,777,216 bytes of lines, or 256 blocks of 65,536 bytes. For a ring near that limit, a save asks for one contiguous allocation of about the size of everything kept, and briefly for more than that.

This matters most for one kind of save. Besides the developer panel's request, a run that stops on an exception saves its play beside the crash report. A process in that state may already be short of memory, and a failed allocation inside `Text` would lose the recording that explains the crash. Nothing in the file format calls for the whole text at once, because the head, the lines and the end are simply written one after another.

The lines need only local work. Each one begins with its frame's number in the run, and that number is replaced by its distance from the start's `firstFrame`, while the rest is copied as it is. Since `Append` keeps a line whole in one block, a block can be converted without looking at its neighbours. One block is therefore a natural unit, large enough for efficient writes and small compared with the ring.

I put the conversion into a small class in the anonymous namespace, `ReplayParts`, whose `AppendNext` adds the next part to a string and returns false once the "end" line has been given. `Text` calls it until it returns false and keeps everything in one string. `SaveRecent` uses it through `WriteReplay`, which writes each part to the file and clears the string before asking for the next. The renumbering exists in one place, so the saved file and `Text` cannot drift apart.

A simpler idea is to reserve the string up front in `Text`. That would avoid the repeated reallocations, but it would still need one contiguous buffer for the whole play beside the blocks. Writing straight from the blocks inside `SaveRecent` would save the memory, but it would duplicate the parsing of frame numbers. A callback passed to a shared function would also work, but the writer has to stop when the stream fails, and that is easier to read when the writer owns the loop.

`ReplayParts` needs the start's header, first frame, block and offset. `Start` is a private type of the ring, so a helper outside the class cannot name it. A constructor template deduces the type from `starts_.front()` instead, which leaves the class declaration alone. The object keeps references to the header and the blocks, so the ring must not change while it is in use. Both functions use it within a single call and do not append or drop anything meanwhile.

For an example, take a start whose first frame is 1200 and three blocks holding 65,000, 65,100 and 1,200 bytes, with the start at offset 0 of the first one. A line that begins with 1250 is written as 50 today and is still written as 50. If `frames_` is 4000, the last line is "end 2800" in both cases. Today the string of a save grows to the head plus almost 131,300 bytes, whereas afterwards the text in the buffer is at most the head or the converted lines of one block, here no more than 65,100 bytes.

The head is still one part, because `ReplayHeader::AppendTo` appends all of it. It carries the saved data of the start, so its size depends on the player's settings and files and not on how long play went on. A single line longer than `blockSize` gets a block of its own, and the buffer then grows to that line. Neither case brings back a buffer proportional to the whole ring.

The boundary cases follow from the positions the start already stores. When a start marks the end of a filled block and the next line opens a new one, the first part of lines is empty and the next call moves on to the new block. When no block is kept at all, the difference between the start's block and `firstBlock_` is 0 and the deque is empty, so the head is followed directly by "end". In `AppendLines` I bound both searches with `std::min`, so a last line without a line break still ends at the end of its block, as it does today.

Writing in parts changes when a failure is noticed. `WriteReplay` checks the stream before it asks for another part, so a disk that fills up ends the loop at the write that fails, and `errno` is read straight after it. Today `close` is called even after a failed write and may replace the reason. A successful stream is still closed before the last check, because buffered text may only fail when it is flushed. The message keeps its form, "cannot write the replay", the file and the reason.

The present code removes the ".writing" file when writing fails, but not when the rename fails: it returns the error and leaves a complete file under the temporary name. I let both failures reach the same branch, which removes that file and returns the message. The text of the rename error is copied before the removal, because the removal reuses the same `error` variable. One difference remains with respect to memory: an allocation that fails between two parts can now leave a ".writing" file behind, where before it would have failed before the file was opened. That name still does not pass for a finished replay.

The check at the top of `SaveRecent` becomes `starts_.empty()`, which is the very condition under which `Text` returns none. The order of the refusals therefore stays: first that no play is kept, then that the data folder is missing. The comments that describe `Text` as the reader of block offsets and line ends have to name `ReplayParts`, and the file's opening comment has to say that a save writes part by part.

A test should fill a ring with lines spread over at least three blocks, save it, and compare the file's bytes with `Text`, once from the run's own start and once from a match's start that lies in the middle of a block. A second case should take a start with no lines after it and expect the head and the "end" line alone. For failures, a clock that has been set makes the file name predictable, so a directory placed under the ".writing" name should produce the failure message and no ".replay" file. The rename failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * gives the first start, and each "Gameplay" scene that can be captured adds another, with its own
  * head and the place where its lines begin. OnFrame appends lines to blocks and drops the oldest
  * starts by age and size. Starts refer to blocks by a running number, of which `firstBlock_` is
- * the front one's, so releasing blocks at the front leaves them valid. Text joins the oldest
- * start's head with the lines after it, and SaveRecent stores the result.
+ * the front one's, so releasing blocks at the front leaves them valid. ReplayParts gives the
+ * oldest start's head and the lines after it part by part: Text joins the parts, and SaveRecent
+ * writes each to the file before it takes the next, so a save needs little memory of its own.
  */
 #include "platform/replay/ReplayRing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,91 @@
            TwoDigits(static_cast<int>(time.hours().count())) +
            TwoDigits(static_cast<int>(time.minutes().count())) +
            TwoDigits(static_cast<int>(time.seconds().count()));
+}
+
+// The kept play as the text of a replay file, one part after another: the head, the lines of each
+// block, the "end" line. It reads the ring's own blocks, so the ring must not change meanwhile.
+class ReplayParts {
+public:
+    // `start` is the ring's oldest start, `firstBlock` the number of the front one of `blocks`,
+    // and `frames` one past the last frame seen. (A template, as the ring's Start is private.)
+    template <typename Start>
+    ReplayParts(const Start& start, const std::deque<std::vector<char>>& blocks, size_t firstBlock,
+                int64_t frames)
+        : header_(start.header),
+          blocks_(blocks),
+          firstFrame_(start.firstFrame),
+          frames_(frames),
+          // It cannot fall below 0, since blocks are released only up to the oldest start's.
+          block_(start.block - firstBlock),
+          offset_(start.offset) {}
+
+    // Appends the next part to `text`; false, with nothing appended, when all have been given.
+    bool AppendNext(std::string& text) {
+        if (!headGiven_) {
+            header_.AppendTo(text);
+            headGiven_ = true;
+        } else if (block_ < blocks_.size()) {
+            const std::vector<char>& block = blocks_[block_];
+            AppendLines(text, std::string_view(block.data(), block.size()).substr(offset_));
+            ++block_;
+            offset_ = 0;
+        } else if (!endGiven_) {
+            // Frames without a line leave no other trace, so the count is what tells how long
+            // play went on after the last line.
+            text += "end ";
+            ReplayText::AppendNumber(text, frames_ - firstFrame_);
+            text += '\n';
+            endGiven_ = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Each line starts with its frame's number in the run; the replay counts from its own start.
+    // In a start whose first frame is 1200, the line of frame 1250 is written as 50. The rest of
+    // the line is copied as it is.
+    void AppendLines(std::string& text, std::string_view lines) const {
+        while (!lines.empty()) {
+            std::string_view line = lines.substr(0, std::min(lines.find('\n'), lines.size() - 1) + 1);
+            size_t space = std::min(line.find_first_of(" \n"), line.size());
+            std::optional<int64_t> frame = ReplayText::ParseInt(line.substr(0, space));
+            ReplayText::AppendNumber(text, frame.value_or(0) - firstFrame_);
+            text += line.substr(space);
+            lines.remove_prefix(line.size());
+        }
+    }
+
+    const ReplayHeader& header_;
+    const std::deque<std::vector<char>>& blocks_;
+    int64_t firstFrame_;
+    int64_t frames_;
+    // Where the next lines are: the place of their block in `blocks_` and the place in it.
+    size_t block_;
+    size_t offset_;
+    bool headGiven_ = false;
+    bool endGiven_ = false;
+};
+
+// Writes the parts to `file`, holding one at a time. Gives why it failed, or none.
+std::optional<std::string> WriteReplay(ReplayParts parts, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string part;
+    while (out && parts.AppendNext(part)) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        part.clear();
+    }
+    // Closed before the check because buffered text may fail only when it is flushed. After a
+    // failure it is left to the destructor, so that `errno` is still the failure's own.
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +187,8 @@
     } else {
         // Marks the end of what is stored, where the next line would go. With `firstBlock_` at 5
         // and three blocks, the last holding 1200 bytes, that is block 7, offset 1200. Should the
-        // next line open block 8 instead, Text finds nothing after that offset and moves on to it.
+        // next line open block 8 instead, ReplayParts finds nothing after that offset and moves on
+        // to it.
         start.block = firstBlock_ + blocks_.size() - 1;
         start.offset = blocks_.back().size();
     }
@@ -132,8 +220,8 @@
 }
 
 void ReplayRing::Append(std::string_view line) {
-    // A line is kept whole in one block, which Text relies on when it looks for line ends. One
-    // longer than `blockSize` gets a block to itself that grows to fit.
+    // A line is kept whole in one block, which ReplayParts relies on when it looks for line ends.
+    // One longer than `blockSize` gets a block to itself that grows to fit.
     if (blocks_.empty() || blocks_.back().size() + line.size() > blockSize) {
         if (!spare_.empty()) {
             blocks_.push_back(std::move(spare_.back()));
@@ -194,46 +282,16 @@
     if (starts_.empty()) {
         return std::nullopt;
     }
-    const Start& start = starts_.front();
+    ReplayParts parts(starts_.front(), blocks_, firstBlock_, frames_);
     std::string text;
-    start.header.AppendTo(text);
-    // The difference is the place of the start's block in the deque; it cannot fall below 0, since
-    // blocks are released only up to the oldest start's.
-    for (size_t i = start.block - firstBlock_; i < blocks_.size(); ++i) {
-        const std::vector<char>& block = blocks_[i];
-        size_t at = i == start.block - firstBlock_ ? start.offset : 0;
-        while (at < block.size()) {
-            // Each line starts with its frame's number in the run; the replay counts from its
-            // own start.
-            size_t space = at;
-            while (space < block.size() && block[space] != ' ' && block[space] != '\n') {
-                ++space;
-            }
-            std::optional<int64_t> frame =
-                ReplayText::ParseInt(std::string_view(block.data() + at, space - at));
-            // In a start whose first frame is 1200, the line of frame 1250 is written as 50. The
-            // rest of the line is copied as it is.
-            ReplayText::AppendNumber(text, frame.value_or(0) - start.firstFrame);
-            size_t end = space;
-            while (end < block.size() && block[end] != '\n') {
-                ++end;
-            }
-            text.append(block.data() + space, block.data() + std::min(end + 1, block.size()));
-            at = end + 1;
-        }
-    }
-    // Frames without a line leave no other trace, so the count is what tells how long play went on
-    // after the last line.
-    text += "end ";
-    ReplayText::AppendNumber(text, frames_ - start.firstFrame);
-    text += '\n';
+    while (parts.AppendNext(text)) {
+    }
     return text;
 }
 
 engine::Result<std::filesystem::path> ReplayRing::SaveRecent() {
     using Saved = engine::Result<std::filesystem::path>;
-    std::optional<std::string> text = Text();
-    if (!text) {
+    if (starts_.empty()) {
         return Saved::Failure(
             "no play is kept: the last match started too long ago, so the next one's start is "
             "awaited");
@@ -257,21 +315,18 @@
     // a replay.
     std::filesystem::path writing = file;
     writing += ".writing";
-    {
-        std::ofstream out(writing, std::ios::binary | std::ios::trunc);
-        out << *text;
-        // Closed before the check because buffered text may fail only when it is flushed.
-        out.close();
-        if (!out) {
-            // Read before the removal below, which may change errno.
-            std::string why = std::strerror(errno);
-            std::filesystem::remove(writing, error);
-            return Saved::Failure("cannot write the replay " + file.string() + ": " + why);
-        }
-    }
-    std::filesystem::rename(writing, file, error);
-    if (error) {
-        return Saved::Failure("cannot write the replay " + file.string() + ": " + error.message());
+    std::optional<std::string> failed =
+        WriteReplay(ReplayParts(starts_.front(), blocks_, firstBlock_, frames_), writing);
+    if (!failed) {
+        std::filesystem::rename(writing, file, error);
+        if (error) {
+            // Kept as text, since the removal below sets `error` anew.
+            failed = error.message();
+        }
+    }
+    if (failed) {
+        std::filesystem::remove(writing, error);
+        return Saved::Failure("cannot write the replay " + file.string() + ": " + *failed);
     }
     engine_.log().Info("Saved the last " + std::to_string(static_cast<int>(KeptSeconds())) +
                        " s of play as the replay " + file.string());
